The undo tests that replay a long mix of edits compare only the fully undone and fully redone text. A wrong text, caret, selection or modified flag part-way goes unnoticed if later steps cancel it, and the replay loops never end if an undo leaves its record in place. Each step of these full replays should be checked: one record moves, the place and flag are right, and the text matches what editing produced wherever that is known. Also cover a saved state in the middle of many edits, and typing after a partial undo.

The helpers UndoAll and RedoAll are bare loops: while CanUndo or CanRedo holds, they call View.Undo or View.Redo. They look at nothing between two calls. UndoingEverythingRestoresTheOriginalExactly and the word-wrap test rely on them after EditMuch, so a long and varied history is reduced to two comparisons, the original text at the bottom and the final text at the top.

That leaves a real gap. When EditMuch starts on "first line\n  second\n\tthird\nlast", its first typed character turns the first line into "firxst line" and the second turns it into "firxyst line". If undo restored a wrong text at the first of these states and the last step happened to repair it, the present test would still pass. The same goes for a caret that lands in the wrong place, because neither the caret nor the anchor is read after any of those steps.

The loops also have a weaker side that their own comment admits: they end only because each Undo moves one record to the redo list. If a defect made Undo refuse a record and leave both lists alone, CanUndo would presumably stay true and the test run would hang instead of failing. A test helper should turn that situation into a failure that says which count was wrong.

I therefore want one checked step in each direction, and the loops built from those steps. A step reads both list sizes, replays, and asserts that exactly one record changed sides. The size checks are fatal assertions, and the loops stop once HasFatalFailure reports one. A fatal assertion inside a helper returns only from that helper, so without this condition the loop would simply call the step again.

The next question is what the text should be compared with. I could collect the texts seen while undoing and require redo to pass through them in reverse. That proves only that undo and redo agree with each other, and a shared mistake would slip through. The better reference is the text that the editing itself produced, taken at the moment when each operation finished.

The size of the undo list is a natural key for that reference. After an edit, the list holds exactly the records that lead to the current text, so replay reaches the same text when the list has that size again. I keep a std::map from UndoCount() to Text(), and Load clears it and notes the loaded text under 0. For the example above, key 0 holds the original, key 1 the text with "firxst line", and key 2 the one with "firxyst line".

I do not want to assume how many records one operation makes. Enter with automatic indentation or Tab over a selection may well make more than one, and this helper is not the place to fix that number. The text is noted after each key and after each call of DeleteKey, Paste and Cut. If an operation makes two records, the size between them has no entry, and the text comparison is skipped for that step alone. The other checks still apply there.

The selection has a documented reference as well. UndoRecord carries Before and After, and its header says that undo brings back the place before the change and redo the place after it. The undo step copies Before from the last undo record ahead of the call, since the record leaves that list. The redo step reads After from the same end of the list once the record has arrived there.

Those places hold unwrapped positions, while View.Caret() and View.Anchor() count soft breaks. A direct comparison would be wrong in the word-wrap test as soon as the caret stands behind a soft break. Passing both through View.UnwrappedPosition makes one check valid with wrap on or off. I leave TopStart and ScrollX out, because the scroll position also depends on clamping to the window, which is a separate subject.

For the modified flag, UndoHistory defines CleanIndex as the size of the undo list when the document was last marked as not modified. After a replayed record, the flag should thus be clear exactly when UndoCount() equals CleanIndex. Checking this at each step also catches a flag that clears too early, which the present full replay cannot see, because it reads the flag only at the two ends.

With Load, the clean point always sits at 0, so a full replay meets it only at the bottom. I want one case where it lies in the middle: run EditMuch, mark the text as saved, and run EditMuch again. Undoing down to the saved count must give the saved text and a clear flag, and going on to the bottom must set the flag again. Redoing up to the same count must clear it once more, and redoing the rest must set it.

The second new case is a history that changes direction. After typing "abc" and undoing twice, the text is "a" with one record left, and typing "xy" brings the list to three records again. The count 3 first stood for "abc" and now stands for "axy". Each typed character is noted as it arrives, so the entries for 2 and 3 are overwritten, and the full replay must go through "ax" and "axy" without meeting "ab" or "abc".

There is one limit to this scheme that belongs in a comment. If the undo limit drops old records, the same text is reached at a smaller count and the noted keys no longer fit. The default limit of 5000 is far above what EditMuch produces, so the full replays are safe. Tests that lower the limit should keep calling View.Undo directly rather than use the checked steps.

The existing tests keep all their comparisons, and the full replay gains one for the number of records that reach the redo list. In the word-wrap test, the "z" typed ahead of EditMuch should go through the noting variant too, so that the text at count 1 is known there as well. The file needs map for the new table, and I include string directly because the fixture now stores strings itself. Everything relies on public members of the view, so nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,39 +21,83 @@
     View.SetText(text);
     View.SetModified(false);
     View.ClearUndo();
+    Noted.clear();
+    Note();
   }
   std::size_t UndoCount() const { return View.GetHistory().UndoList.size(); }
   std::size_t RedoCount() const { return View.GetHistory().RedoList.size(); }
-  // Keeps undoing while CanUndo holds; each Undo here moves one record to the redo list, which
-  // ends the loop.
+  // Remembers the text under the number of undo records that lead to it; the replay steps
+  // compare with it. The numbers hold only while the limit drops no record.
+  void Note() { Noted[UndoCount()] = Text(); }
+  // Types the keys one by one and notes the text after each.
+  void Type(const std::string& keys) {
+    for (char c : keys) {
+      TypeKeys(*this, std::string(1, c));
+      Note();
+    }
+  }
+  // What holds after each replayed record: the selection is the record's, the modified flag is
+  // clear at the clean point alone, and the text is the noted one where this count has one.
+  void CheckReplayed(const ViewPlace& place) {
+    EXPECT_EQ(View.UnwrappedPosition(View.Anchor()), place.Anchor);
+    EXPECT_EQ(View.UnwrappedPosition(View.Caret()), place.Caret);
+    EXPECT_EQ(View.IsModified(), UndoCount() != View.GetHistory().CleanIndex);
+    const auto noted = Noted.find(UndoCount());
+    if (noted != Noted.end()) {
+      EXPECT_EQ(Text(), noted->second) << "with " << UndoCount() << " undo records";
+    }
+  }
+  // One Undo or Redo, which must move exactly one record to the other list.
+  void UndoStep() {
+    const std::size_t undo = UndoCount(), redo = RedoCount();
+    ASSERT_GT(undo, 0u);
+    const ViewPlace before = View.GetHistory().UndoList.back().Before;
+    View.Undo();
+    ASSERT_EQ(UndoCount(), undo - 1);
+    ASSERT_EQ(RedoCount(), redo + 1);
+    CheckReplayed(before);
+  }
+  void RedoStep() {
+    const std::size_t undo = UndoCount(), redo = RedoCount();
+    View.Redo();
+    ASSERT_EQ(UndoCount(), undo + 1);
+    ASSERT_EQ(RedoCount() + 1, redo);
+    CheckReplayed(View.GetHistory().UndoList.back().After);
+  }
+  // A record that stays put is a fatal failure of its step, which ends the loop.
   void UndoAll() {
-    while (View.CanUndo()) View.Undo();
+    while (View.CanUndo() && !HasFatalFailure()) UndoStep();
   }
   void RedoAll() {
-    while (View.CanRedo()) View.Redo();
-  }
-  // A mix of the editing operations, each making its own records.
+    while (View.CanRedo() && !HasFatalFailure()) RedoStep();
+  }
+  // A mix of the editing operations, each making its own records and noting its text.
   void EditMuch() {
     // Covers typing with Enter and Tab, Tab over a selection, two Backspaces, Delete, a paste over
     // a selection, a cut and overwrite typing.
     Select(3, 3);
-    TypeKeys(*this, "xy\n\tz");
+    Type("xy\n\tz");
     Select(0, 9);
-    TypeKeys(*this, "\t");
+    Type("\t");
     Select(2, 2);
-    TypeKeys(*this, "\b\b");
+    Type("\b\b");
     View.DeleteKey();
+    Note();
     // The pasted text holds a CRLF break, so the paste record contains a line break.
     Clipboard.Text = "pasted\r\ntext";
     Clipboard.HasText = true;
     Select(4, 7);
     View.Paste();
+    Note();
     Select(1, 1);
     View.Cut();
+    Note();
     // Overwrite mode is left on after this helper returns.
     View.SetInsertMode(false);
-    TypeKeys(*this, "OV");
-  }
+    Type("OV");
+  }
+
+  std::map<std::size_t, std::string> Noted;
 };
 
 // Each typed character gets its own record. Typing after two undos discards the redo list and
@@ -73,6 +119,23 @@
   EXPECT_EQ(UndoCount(), 2u);
 }
 
+// Typing after two undos starts a new branch. The steps then pass through "ax" and "axy";
+// nothing of "ab" or "abc" comes back.
+TEST_F(Undo, TypingAfterUndoReplaysTheNewBranchOnly) {
+  Load("");
+  Type("abc");
+  UndoStep();
+  UndoStep();
+  Type("xy");
+  EXPECT_EQ(UndoCount(), 3u);
+  EXPECT_EQ(RedoCount(), 0u);
+  UndoAll();
+  EXPECT_EQ(Text(), "");
+  RedoAll();
+  EXPECT_EQ(Text(), "axy");
+  EXPECT_EQ(View.Caret(), 3);
+}
+
 // Undo replaces "!" with " two" and puts the caret after the restored text, at 7. Redo puts it
 // after "!", at 4.
 TEST_F(Undo, RedoPutsTheTextBackWithTheCaretAfterIt) {
@@ -162,13 +225,37 @@
   EXPECT_TRUE(View.IsModified());
 }
 
+// The saved state lies between two rounds of edits. The flag must clear there on the way down
+// and on the way up; the steps check that it is set everywhere else.
+TEST_F(Undo, SavedStateAmongManyEditsIsFoundFromBothSides) {
+  Load("first line\n  second\n\tthird\nlast");
+  EditMuch();
+  View.SetModified(false);
+  const std::string savedText = Text();
+  const std::size_t saved = UndoCount();
+  EditMuch();
+  ASSERT_GT(UndoCount(), saved);
+  while (UndoCount() > saved && !HasFatalFailure()) UndoStep();
+  EXPECT_EQ(Text(), savedText);
+  EXPECT_FALSE(View.IsModified());
+  UndoAll();
+  EXPECT_TRUE(View.IsModified());
+  while (UndoCount() < saved && !HasFatalFailure()) RedoStep();
+  EXPECT_EQ(Text(), savedText);
+  EXPECT_FALSE(View.IsModified());
+  RedoAll();
+  EXPECT_TRUE(View.IsModified());
+}
+
 TEST_F(Undo, UndoingEverythingRestoresTheOriginalExactly) {
   const std::string original = "first line\n  second\n\tthird\nlast";
   Load(original);
   EditMuch();
   const std::string final = Text();
   ASSERT_NE(final, original);
+  const std::size_t records = UndoCount();
   UndoAll();
+  EXPECT_EQ(RedoCount(), records);
   EXPECT_EQ(Text(), original);
   EXPECT_FALSE(View.IsModified());
   RedoAll();
@@ -186,7 +273,7 @@
   ASSERT_GT(View.LineCount(), 4);
   const int end = View.Length();
   Select(end, end);
-  TypeKeys(*this, "z");
+  Type("z");
   EXPECT_EQ(View.GetHistory().UndoList.back().Position, static_cast<int>(original.size()));
   EditMuch();
   const std::string final = Text();
